The name-map tests check residue renaming on one histidine with a single atom. A rename that missed the other atoms of a residue, or a second residue of the same name, would therefore pass. When two map rows give HIS different library names, no test checks that both names turn back into HIS. A map file that cannot be opened is documented to stop the run, and that is not tested either. Please cover these three cases, so that a half-renamed molecule or a silently ignored map shows up in the tests. Existing checks must stay as they are.

The molecule that `Sample` builds has one HIS, and that residue holds only a `CA  ` atom. The test with the installed map looks at `resName[1]`, `resNameEx[1]` and `resNameOfRes[1]`, so for histidine the per-atom names and the per-residue name each have a single entry to get right. Code that renamed the first match and then stopped would satisfy those checks. A real chain has many atoms per residue and often several histidines, so this is the gap I want to close first.

I extend the molecule instead of building a second one. Residue 6 goes at the end with two atoms, `CA  ` and `CB  `, both with a blank tag. Because they come last, they take atom numbers 7 and 8, and atoms 1 to 6 keep the indices that the present checks use. The loop that fills the record needs no change, since it already adds residues until `nres` reaches the residue number of the row. The comment above `Sample` speaks of three residues although the rows already go up to residue 5, so I rewrite it to describe all six.

With the installed map, direction 0 today has to turn atom 1 from `HIS ` into `HIE `, and nothing is asked of a later histidine because there is none. With the longer molecule, atoms 7 and 8 must also read `HIE `, their extended names must read `HIE     `, and `resNameOfRes[6]` must be `HIE `. This follows from what is already checked for residue 1, because residue 6 carries the same name and the same blank tag. After direction 1, the residue names of both atoms and of the residue must be `HIS ` again. I do not check what the installed map does to a histidine `CB  `, because these checks say nothing about it.

The second case is the way back when one PDB name has several library names. The present small map has rows from HIS to HID and from HIS to HIP, and its test checks that the last one wins in direction 0. That direction can only ever produce `HIP `, so a round trip would never exercise the HID row in reverse. I need a molecule that already carries the library name. For this, `Sample` takes the name of the last residue as an argument, with `HIS ` as the default, so the calls without an argument still compile and still get a histidine there.

The new test then runs direction 1 once on `Sample("HID ")` and once on `Sample("HIP ")`. In the first run, `resName[7]` and `resName[8]` start as `HID ` and have to end as `HIS `. Since the default sample has `HIS ` in those places, the whole `resName` and `resNameOfRes` vectors can be compared with those of `Sample()`. That comparison also shows that the first HIS and the residues without a row stay as they are. `SCOPED_TRACE` names the library name in a failure, because both runs share the same checks.

I leave the extended residue name out of this reverse check. The interface comment says that the function works on extended names, but it describes direction 1 only as residue names back, and the existing checks for that direction read just `resName`, `resNameOfRes` and `atomName`. An expectation about `resNameEx` there would be a guess, and it should be settled in the function before a test fixes it.

The third case is the map that cannot be opened. The declaration of `getambzmatomname01` promises that the run stops in that case, and `CVzkStop` describes an unopened file as a failure with exit status 1 and a diagnostic for standard error. I therefore expect `m_exitCode` 1, a non-empty `m_diagnostic`, an empty `m_plainLine` and no `m_errorTexts`. I do not compare the wording of the diagnostic, because it is not stated in the interface. The path lies inside a fresh `CTempDir`, which guarantees that the file is absent without relying on any fixed location.

After that stop I also compare all five name vectors with an untouched sample. With no map there are no rows to apply, so any difference would mean that the function altered the molecule before it had something to work from. This is a cheap check, and it separates a clean stop from one that leaves blanked names behind.

In the test where the last row wins, I add one check that atom 8 also becomes `HIP `, so the rule is checked on the later histidine as well. I considered testing a map with exactly as many rows as `ntbmax` allows, but whether the limit itself is still accepted probably depends on how the comparison is written, so I leave it out.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Atoms of three residues: HIS (inner), ILE (inner, old CD name) and a C-terminal residue with OT1/OT2.
-CVzkAtoms Sample()
+// Atoms of six residues: HIS (inner), ILE (inner, old CD name), PRO, a C-terminal residue with OT1/OT2,
+// a C-terminal ILE, and an inner residue of two atoms (7 and 8): HIS unless the test names another.
+CVzkAtoms Sample(const char* lastRes = "HIS ")
 {
     CVzkAtoms a;
     a.Clear();
@@ -16,7 +17,8 @@
         const char *name, *res, *tag;
         int r;
     } atoms[] = {{"CA  ", "HIS ", "    ", 1}, {"CD  ", "ILE ", "    ", 2}, {"CD  ", "PRO ", "    ", 3},
-                 {"OT1 ", "GLY ", "CT  ", 4}, {"OT2 ", "GLY ", "CT  ", 4}, {"CD  ", "ILE ", "CT  ", 5}};
+                 {"OT1 ", "GLY ", "CT  ", 4}, {"OT2 ", "GLY ", "CT  ", 4}, {"CD  ", "ILE ", "CT  ", 5},
+                 {"CA  ", lastRes, "    ", 6}, {"CB  ", lastRes, "    ", 6}};
     for (const auto& x : atoms) {
         int i = a.AddAtom();
         a.atomName[i] = x.name;
@@ -41,6 +43,11 @@
     EXPECT_EQ(a.resName[1], "HIE ");
     EXPECT_EQ(a.resNameEx[1], "HIE     ");
     EXPECT_EQ(a.resNameOfRes[1], "HIE ");
+    for (int i : {7, 8}) {              // each atom of a later HIS as well
+        EXPECT_EQ(a.resName[i], "HIE ");
+        EXPECT_EQ(a.resNameEx[i], "HIE     ");
+    }
+    EXPECT_EQ(a.resNameOfRes[6], "HIE ");
     EXPECT_EQ(a.atomName[2], "CD1 ");   // ILE's old name, by residue
     EXPECT_EQ(a.atmNameEx[2], "CD1     ");
     EXPECT_EQ(a.atomName[3], "CD  ");   // not in proline
@@ -51,6 +58,9 @@
     getambzmatomname01(f.state, f.state.nameMapFile, 1, a);
     EXPECT_EQ(a.resName[1], "HIS ");
     EXPECT_EQ(a.resNameOfRes[1], "HIS ");
+    EXPECT_EQ(a.resName[7], "HIS ");
+    EXPECT_EQ(a.resName[8], "HIS ");
+    EXPECT_EQ(a.resNameOfRes[6], "HIS ");
     EXPECT_EQ(a.atomName[5], "OXT ");   // direction 1 keeps atom names
     EXPECT_EQ(a.resName[2], "ILE ");    // a name no row gives back stays
 }
@@ -68,6 +78,47 @@
     CVzkAtoms a = Sample();
     getambzmatomname01(f.state, map, 0, a);
     EXPECT_EQ(a.resName[1], "HIP ");
+    EXPECT_EQ(a.resName[8], "HIP ");
+}
+
+TEST(VzkNameMap, EveryLibraryNameOfAResidueComesBack)
+{
+    vzktest::CStateFixture f;
+    vzktest::CTempDir dir;
+    const std::string map = dir.File("map.dat");
+    vzktest::WriteText(map, "# test map\n"
+                            "RESI      HIS  HID \n"
+                            "RESI      HIS  HIP \n"
+                            "END\n");
+    for (const char* library : {"HID ", "HIP "}) {
+        SCOPED_TRACE(library);
+        CVzkAtoms a = Sample(library);
+        getambzmatomname01(f.state, map, 1, a);
+        EXPECT_EQ(a.resName, Sample().resName);
+        EXPECT_EQ(a.resNameOfRes, Sample().resNameOfRes);
+    }
+}
+
+TEST(VzkNameMap, MissingMapEndsTheRunAndKeepsTheNames)
+{
+    vzktest::CStateFixture f;
+    vzktest::CTempDir dir;
+    const CVzkAtoms before = Sample();
+    CVzkAtoms a = before;
+    try {
+        getambzmatomname01(f.state, dir.File("absent.dat"), 0, a);
+        FAIL();
+    } catch (const CVzkStop& stop) {
+        EXPECT_EQ(stop.m_exitCode, 1);
+        EXPECT_FALSE(stop.m_diagnostic.empty());
+        EXPECT_EQ(stop.m_plainLine, "");
+        EXPECT_TRUE(stop.m_errorTexts.empty());
+    }
+    EXPECT_EQ(a.atomName, before.atomName);
+    EXPECT_EQ(a.atmNameEx, before.atmNameEx);
+    EXPECT_EQ(a.resName, before.resName);
+    EXPECT_EQ(a.resNameEx, before.resNameEx);
+    EXPECT_EQ(a.resNameOfRes, before.resNameOfRes);
 }
 
 TEST(VzkNameMap, TooManyRowsEndsTheRunWithItsMessage)
